An nml animation element can state its length only through "time", in frames. An author who wants the tracks to play twice and stop has to add up the knot delays by hand and correct the total whenever a knot moves. Without "time", a freshly read animation is endless. Let the element carry an optional "loop" number instead: how many passes of its longest keyed track it lasts, fractions allowed. An explicit "time" should still win. A "loop" that is zero or negative, or one where no track is keyed, should leave the length as it was.

At present, `Animation::read` sets `length` from one source, the "time" attribute, which is a plain number of frames. If that attribute is absent, `length` keeps its earlier value, which is 0 on a fresh object, and 0 means endless. `AnimationManager::update` drops a member only when its length is positive and not above the member's clock, so an animation without "time" stays in the list until `clear`.

The awkward part is that the element usually already says how long it is. A keyed track is a chain of segments, and the end time of the last one is the period after which `Curve` wraps. An author who wants two passes has to add up the delays, double the sum and write it as "time". If a delay changes later, nothing ties the two numbers together, and the animation is cut short or runs into another pass.

I therefore want a "loop" key that counts passes, with `read` working out the frames. The result goes into the existing `length` member, so `update` needs no new logic: it already compares a positive length with the clock. Storing a loop count beside `length` would need another member in the class and a second end condition wherever length is tested. The frame count can be settled once at read time, so I see no reason to carry both.

An animation has nine tracks, and they can have different periods, so "a pass" needs a definition. I take the longest period among them. With the shortest, a single pass could stop a longer track before its end. A common multiple of all the periods would bring every track to its end together, but it can grow very large and is hard for an author to predict. With the longest, one pass lets each track reach the end of its keys when its curve has no offset of its own, and shorter tracks simply repeat inside it.

For a `Curve3`, I take the maximum over x, y and z, whatever `all` says. `Curve3::read` starts every axis afresh, and `readTrack` puts an earlier axis back only when the element leaves it out. An axis that is not keyed is a constant and contributes 0, so it cannot lengthen the pass. A constant curve has no segments, which means I must ask `isConstant` before touching `segments.back()`.

The order inside `read` matters. The "time" attribute is read before any track, but "loop" can be resolved only once all the track children are in, so it belongs after "position", the last of them. The percent conversion does not disturb this: `Curve::scale` multiplies the coefficients and the constant, while the end times remain in frames. If an object is read a second time, the passes are measured on the tracks as they stand after that read, including those the second element did not mention.

Take an element whose "rotate" has three knots with delays of 20 and 10 between them, so its last segment ends at 30, together with "loop 2;" and no "time". Under the present lines the "loop" attribute is ignored, `length` stays 0 on a fresh object and a manager never drops the member. Under the new lines the longest pass is 30 and `length` becomes 60, so `update` drops the member once its clock reaches 60. If a "transparency" track ending at 40 is also present, the longest pass is 40 and the same "loop 2;" gives 80.

When both keys are present, "time" wins, even if it is 0, because an explicit 0 is how an author asks for an endless animation. With "time 50;" and "loop 2;" the length is 50, as it is today. I read "loop" with `getFloat`, as for "time", so "loop 1.5;" on the 30-frame track gives 45. A zero or negative count, or an element whose tracks are all constant, gives a product that is not above 0, and then I leave `length` alone. That keeps a fresh object endless and never stores a negative length.

An element without "loop" gets the same length as before, because the new branch requires that attribute. The container code and the tests that create an `Animation` go through the same constructor and the same `add` and `update` calls, so nothing changes for them. The comment above `read` does need a correction, since it says that absent keys leave their members alone, and now an absent "time" can still lead to a new `length` through "loop".

A test should pin down the 60 and 80 cases, the precedence of "time" including "time 0;", a fractional count, and the cases that must stay endless: "loop 0;", a negative count, and "loop 2;" with constant tracks only. It should also key just the y axis of a vector track, so that a version looking only at x fails. Finally, a manager test can add the 60-frame animation with no delay and check that it survives an update to 59 and is gone at 60.

@@ -4,6 +4,9 @@
  * directly. AnimationManager gives each attached animation its own clock: add sets it, update
  * moves it on and drops ended members, and apply layers the started ones over a copy of the given
  * state.
+ *
+ * An element can give its length in two ways: "time" is a number of frames, and "loop" is a number
+ * of passes of the longest keyed track, which read turns into frames.
  */
 #include "render/animation/Animation.h"
 
@@ -62,10 +65,38 @@
   track.scale(0.01f);
 }
 
+// The frames one pass of a track takes: the end time of its last segment, after which the curve
+// wraps. A constant has no segments and gives 0.
+float passLength(const Curve& track) {
+  if (track.isConstant()) {
+    return 0.f;
+  }
+  return track.segments.back().endTime;
+}
+
+// The axes may be keyed separately, so the slowest one decides.
+float passLength(const Curve3& track) {
+  return std::max({passLength(track.x), passLength(track.y), passLength(track.z)});
+}
+
+// The longest pass among all tracks, 0 when every track is constant. Shorter tracks repeat within
+// it.
+float longestPass(const Animation& animation) {
+  const Curve3* const vectorTracks[] = {
+      &animation.ambient, &animation.emission, &animation.specular, &animation.diffuse,
+      &animation.rotate,  &animation.scale,    &animation.position};
+  float longest = std::max(passLength(animation.transparency), passLength(animation.sharpness));
+  for (const Curve3* track : vectorTracks) {
+    longest = std::max(longest, passLength(*track));
+  }
+  return longest;
+}
+
 } // namespace
 
 // Keys and children that are absent leave their members alone, so a fresh object keeps its neutral
-// tracks.
+// tracks. The length has two keys: "time" wins when it is there, even as 0 (endless), and "loop"
+// is looked at only without it.
 void Animation::read(const NmlElement& element) {
   if (element.attributeCount("time") != 0) {
     length = element.attribute("time")->getFloat();
@@ -99,6 +130,16 @@
   if (element.childCount("position") != 0) {
     readTrack(position, *element.child("position"));
   }
+  // This comes last because it measures the tracks read above. With a longest pass of 30 frames,
+  // "loop 2;" gives a length of 60 and "loop 1.5;" one of 45.
+  if (element.attributeCount("time") == 0 && element.attributeCount("loop") != 0) {
+    const float frames = element.attribute("loop")->getFloat() * longestPass(*this);
+    // Without a keyed track, or with a count of 0 or less, there is nothing to measure and the
+    // length stays as it was.
+    if (frames > 0.f) {
+      length = frames;
+    }
+  }
 }
 
 void Animation::apply(const Animation& animation, DrawState& state, float time) {
@@ -142,7 +183,8 @@
     member.time += dt;
   }
   // remove_if keeps the order of the remaining members, which apply depends on. Length 0 is never
-  // dropped here; such members stay until clear.
+  // dropped here; such members stay until clear. Passes asked for with "loop" are already frames in
+  // length, so they need no test of their own.
   mMembers.erase(std::remove_if(mMembers.begin(), mMembers.end(),
                                 [](const Member& member) {
                                   const float length = member.animation->length;
